Reading a frame body tells the system nothing about the read that follows, so a slow disk may only start on the next frame once it is due. Have the time between frames used to fetch upcoming data, with read results and file position unchanged.

file_read_big_block fetches a block in pieces of at most READ_PIECE_MAX bytes, stores the byte count in got and returns. At that point the file position is at the data the next read will probably want, but the system is not told so. The player reads a frame body this way and then waits on the clock before the next frame, and that wait is a good time for the disk to work. The kernel may read ahead by its own guess, but the seeks between frames can disturb that guess.

I want to give an explicit hint with posix_fadvise and POSIX_FADV_WILLNEED once a block has been read in full. Reading the next bytes into a buffer of our own would also work, but it would need state for each handle and would have to be dropped on every seek. The hint needs no state, and a wrong one costs only some needless disk work. READ_PIECE_MAX is a sensible length: at 65520 bytes it exceeds the 64000 pixels of a full 320 x 200 picture, with room left for headers.

Take a request for 150000 bytes from the start of a 400000-byte file. Today it returns 150000 in got, leaves the position at 150000 and does nothing more. With the hint, both values are the same, and the system is also asked for the 65520 bytes from offset 150000. If 5000 bytes are requested and only 3000 remain, the loop breaks with size still nonzero. No hint goes out then, because the file has ended.

The hint must never turn a good read into an error. If lseek cannot report a position, as on a pipe, the hint is skipped, and the result of posix_fadvise is ignored. lseek may leave errno set there, which is harmless because the function still returns ERR_NONE. Hosts without POSIX_FADV_WILLNEED have to compile too and simply go without the hint. A test should pin down the bytes, got and the position after a full read and after a short one; the speed gain depends on the disk and is not worth asserting.

@@ -207,6 +207,20 @@
     if (got)
         *got = done;
     return ERR_NONE;
+}
+
+// Asks the system to start fetching what follows the current position, so that the wait between
+// two frames also serves the disk. One piece is more than a full 320 x 200 picture takes. It is
+// only a hint: a failure is ignored, and the position stays where it is.
+static void hint_next_read(FileHandle handle)
+{
+#ifdef POSIX_FADV_WILLNEED
+    off_t pos = lseek(handle, 0, SEEK_CUR);
+    if (pos >= 0)
+        (void)posix_fadvise(handle, pos, READ_PIECE_MAX, POSIX_FADV_WILLNEED);
+#else
+    (void)handle; // this host has no such hint
+#endif
 }
 
 ErrCode file_read_big_block(FileHandle handle, BigBlock *bb, Ulong size, Ulong *got)
@@ -230,6 +244,9 @@
         pt += size1;
         size -= size1;
     }
+    // After a short read size is not 0: the file has ended and nothing follows.
+    if (size == 0)
+        hint_next_read(handle);
     if (got)
         *got = total;
     return ERR_NONE;
